The tests for closing the rename dialog do not show that one dialog can safely be used again. The first use always ends with OK and nothing is typed in it, and both uses show the same old name. A name, text or answer left over from an abandoned use would go unnoticed. Please cover a second use after each tested way of ending the first, including keypad Enter and Space on either button. Also check that OK returns the exact name when the proposal is untouched, partly changed, empty, very long or not ASCII.

TDialogRename is created once and shown again for every rename, so the promise that matters most is that each use starts clean. The closing test sets out to check this by running the same dialog twice, but its first use is always the same. It proposes first.mp3, clicks ButtonOK and types nothing. The five rows vary only how the second use ends.

That leaves two gaps. First, an abandoned use is never followed by another one. If text typed before Escape survived into the next proposal, or if a cancelled use spoiled the next acceptance, none of the rows would show it. Second, Run passes old.mp3 to Execute on every call. The check on oldShown in the second use therefore compares against the text that the first use had already put there. A dialog that filled StaticTextOldName only on its first showing would still pass.

The second gap has a simple cause: the old name is fixed inside the helper, where a test cannot vary it. I make it a parameter of Run, placed before newName, which is the order Execute uses. The first use can then show before.mp3 and the second old.mp3, and the existing comparison of oldShown starts to prove something. The centring test has to pass an old name as well, and it keeps old.mp3.

For the first gap I need to apply a way of closing in either use. At present the way is a number from 0 to 4, explained in a comment and decoded by five if statements inside the second action. Reusing it for the first use would mean copying that decoding or moving it into a function that still speaks in bare numbers. I prefer a table, kClosings, in which each entry holds a name, whether it accepts, and the action itself. Both uses then index the same table, and the explanation of the numbers is no longer needed.

The expected outcome also follows from the table. The present data states accepted and result separately in every row, although result depends only on accepted: the typed name when the dialog accepts, the proposal otherwise. I derive both from the Accepts member of the second closing. The comparisons of the answer, d.Accepted and newName therefore stay as strict as they are now, with no pair of columns that could disagree.

With a table it is cheap to add the keyboard routes that the five ways miss. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, which is a different key from Qt::Key_Return, and QDialog treats both as a press of the default button. Space on a button is the usual way to press it without a mouse, and QAbstractButton clicks when the key is released. I send Space straight to the button and do not move the focus first. The test is about closing, and the later check that the edit box has the focus should not depend on where an earlier use left it.

I leave out simulated mouse clicks for the same reason. A click gives the button the focus, so a mouse closing in the first use would also test how the focus is restored. The header promises new texts and a new Accepted for each use, and says nothing of the focus. The existing focus check stays exactly as it is.

The data function now pairs every closing with every closing, itself included. Eight entries give 64 rows instead of five. I considered a handful of chosen pairs, but the full set takes less code than a list, and it does not make me guess which order is the fragile one. Row names such as "Escape after ButtonOK" state the pair, so a failure can be read without counting indices.

Take the row in which the first use ends with Escape and the second with ButtonOK. The present rows have no such case, because the first use always clicks ButtonOK. With the new lines the first use shows before.mp3, proposes first.mp3, receives Leftover.mp3 and is abandoned. Its answer and d.Accepted must be false, and first must still be first.mp3. The second use must then select proposed.mp3, show old.mp3 and return Artist: Title.mp3. If Leftover.mp3 stayed in the edit box, the comparison of selected would fail.

In the opposite order, ButtonOK first and Escape second, first must become Leftover.mp3 with a true answer. The second use must then answer false and leave newName at proposed.mp3. The present Escape row covers only part of this. It knows that the first use was accepted, but it never looks at the name that came back from it.

Typing in the first use does replace one thing that the present test does: accepting a proposal that nobody touched. I do not want to lose that, so a separate test covers the names that OK returns. Its untouched row proposes Track 01.mp3, clicks ButtonOK and expects Track 01.mp3. This is stronger than today, where the same situation checks only that Run answers true.

The other rows follow the way people correct a name. Selecting the two characters from position 6 of Track 01.mp3 and inserting 07 must give Track 07.mp3, which a test that always replaces the whole proposal cannot show. An empty proposal must accept a name entered from nothing. A Chinese name and a stem of 300 characters must come back unchanged, since the header says that newName holds the edit box's text after acceptance. I use insert rather than simulated keys here, because QTest::keyClicks is meant for plain keyboard characters. The closing test still exercises real typing.

I deliberately leave out accepting an empty edit box. The declaration suggests that an empty name would be returned, but whether the dialog should allow that is a separate decision, and a test should not settle it by accident. The empty proposal row avoids the question by entering a name before ButtonOK is clicked.

The guard against hanging keeps working for all of this, because each use still goes through Run, which rejects a dialog that its action leaves open. If one of the new keys failed to close the dialog, the test would report that the dialog stayed open and move on. StaticTextNamingRule is still cleared between the two uses, so each of the 64 rows also checks that Execute fills it in again.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "platform/codec.h"
 #include "ui/dialog_rename.h"
@@ -16,7 +17,8 @@
 
 // Runs Execute with `act` done on the open dialog from its own event loop. A dialog that
 // the action leaves open is closed, so that a fault cannot hang the test.
-bool Run(TDialogRename& d, QString& newName, const std::function<void()>& act) {
+bool Run(TDialogRename& d, const QString& oldName, QString& newName,
+         const std::function<void()>& act) {
   // The zero-delay timer fires only once Execute has entered the dialog's own modal loop, so the
   // action always meets an open dialog. The timer is parented to the dialog, so it cannot outlive
   // it.
@@ -33,8 +35,32 @@
   });
   // Execute blocks until the dialog closes, and its answer is what Run gives back, so the caller
   // sees exactly the outcome of the action.
-  return d.Execute(QStringLiteral("old.mp3"), newName);
+  return d.Execute(oldName, newName);
 }
+
+// One way of closing the open dialog, and whether it accepts the text of the edit box.
+struct TClosing {
+  const char* Name;
+  bool Accepts;
+  void (*Act)(TDialogRename& d);
+};
+
+// Space is sent to the button itself, so no way of closing moves the focus off the edit box.
+const TClosing kClosings[] = {
+    {"Enter", true, [](TDialogRename& d) { QTest::keyClick(d.EditNewName, Qt::Key_Return); }},
+    {"keypad Enter", true,
+     [](TDialogRename& d) {
+       QTest::keyClick(d.EditNewName, Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"ButtonOK", true, [](TDialogRename& d) { d.ButtonOK->click(); }},
+    {"Space on ButtonOK", true,
+     [](TDialogRename& d) { QTest::keyClick(d.ButtonOK, Qt::Key_Space); }},
+    {"ButtonCancel", false, [](TDialogRename& d) { d.ButtonCancel->click(); }},
+    {"Space on ButtonCancel", false,
+     [](TDialogRename& d) { QTest::keyClick(d.ButtonCancel, Qt::Key_Space); }},
+    {"Escape", false, [](TDialogRename& d) { QTest::keyClick(d.EditNewName, Qt::Key_Escape); }},
+    {"close box", false, [](TDialogRename& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -91,46 +117,51 @@
     QVERIFY(d.EditNewName->maxLength() > 100000);
   }
 
-  // The way column picks the closing action: 0 Enter, 1 OK, 2 Cancel, 3 Escape, 4 the window's
-  // close. Ways 0 and 1 must hand back the typed text; the others must leave newName as it came
-  // in.
+  // Each row uses one dialog twice; both columns are indices into kClosings, for the first use and
+  // the second. A way that accepts must hand back the typed text; the others must leave newName as
+  // it came in.
   void closing_data() {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("Enter") << 0 << true << "Artist: Title.mp3";
-    QTest::newRow("ButtonOK") << 1 << true << "Artist: Title.mp3";
-    QTest::newRow("ButtonCancel") << 2 << false << "proposed.mp3";
-    QTest::newRow("Escape") << 3 << false << "proposed.mp3";
-    QTest::newRow("close box") << 4 << false << "proposed.mp3";
+    const int ways = int(std::size(kClosings));
+    for (int earlier = 0; earlier < ways; ++earlier) {
+      for (int way = 0; way < ways; ++way) {
+        QTest::addRow("%s after %s", kClosings[way].Name, kClosings[earlier].Name)
+            << earlier << way;
+      }
+    }
   }
 
   // Each use sets its texts anew, selects the whole proposal, so typing replaces it, and
-  // forgets an earlier OK.
+  // forgets how the earlier use ended and what was typed in it.
   void closing() {
+    QFETCH(int, earlier);
     QFETCH(int, way);
-    QFETCH(bool, accepted);
-    QFETCH(QString, result);
+    const bool accepted = kClosings[way].Accepts;
+    const QString result =
+        accepted ? QStringLiteral("Artist: Title.mp3") : QStringLiteral("proposed.mp3");
     TDialogRename d;
     QString first = QStringLiteral("first.mp3");
-    // A first use ends with OK, so the second use shows whether that earlier acceptance is
-    // forgotten. Clearing the rule text afterwards shows whether Execute fills it in again.
-    QVERIFY(Run(d, first, [&] { d.ButtonOK->click(); }));
+    // The first use has names of its own throughout, so anything it leaves in the dialog shows in
+    // the second. Clearing the rule text afterwards shows whether Execute fills it in again.
+    const bool firstAnswer = Run(d, QStringLiteral("before.mp3"), first, [&] {
+      QTest::keyClicks(d.EditNewName, "Leftover.mp3");
+      kClosings[earlier].Act(d);
+    });
+    QCOMPARE(firstAnswer, kClosings[earlier].Accepts);
+    QCOMPARE(d.Accepted, kClosings[earlier].Accepts);
+    QCOMPARE(first, firstAnswer ? QStringLiteral("Leftover.mp3") : QStringLiteral("first.mp3"));
     d.StaticTextNamingRule->clear();
 
     QString newName = QStringLiteral("proposed.mp3"), selected, oldShown;
-    const bool answer = Run(d, newName, [&] {
+    const bool answer = Run(d, QStringLiteral("old.mp3"), newName, [&] {
       selected = d.EditNewName->selectedText();
       oldShown = d.StaticTextOldName->text();
       QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.EditNewName));
       // The whole proposal is selected at this point, so the typed keys replace it and the edit
       // box ends up holding exactly the typed name.
       QTest::keyClicks(d.EditNewName, "Artist: Title.mp3");
-      if (way == 0) QTest::keyClick(d.EditNewName, Qt::Key_Return);
-      if (way == 1) d.ButtonOK->click();
-      if (way == 2) d.ButtonCancel->click();
-      if (way == 3) QTest::keyClick(d.EditNewName, Qt::Key_Escape);
-      if (way == 4) d.close();
+      kClosings[way].Act(d);
     });
     QCOMPARE(selected, QStringLiteral("proposed.mp3"));
     QCOMPARE(oldShown, QStringLiteral("old.mp3"));
@@ -140,6 +171,42 @@
     QCOMPARE(d.StaticTextNamingRule->text().toUtf8(), QByteArray(tunaro::ui::kNamingRule));
   }
 
+  // The inserted text replaces the `count` characters of the proposal that start at `from`; a row
+  // that inserts nothing accepts the proposal untouched.
+  void acceptedName_data() {
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+    const QString longStem(300, QChar(u'长'));
+    const QString longName = longStem + QStringLiteral(".mp3");
+    QTest::newRow("untouched") << "Track 01.mp3" << 0 << 0 << "" << "Track 01.mp3";
+    QTest::newRow("one part") << "Track 01.mp3" << 6 << 2 << "07" << "Track 07.mp3";
+    QTest::newRow("empty proposal") << "" << 0 << 0 << "New.mp3" << "New.mp3";
+    QTest::newRow("Chinese") << "01.mp3" << 0 << 2 << "歌手 - 标题" << "歌手 - 标题.mp3";
+    QTest::newRow("long") << "01.mp3" << 0 << 2 << longStem << longName;
+  }
+
+  // OK hands back exactly what the edit box holds.
+  void acceptedName() {
+    QFETCH(QString, proposal);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+    TDialogRename d;
+    QString newName = proposal;
+    QVERIFY(Run(d, QStringLiteral("old.mp3"), newName, [&] {
+      if (!inserted.isEmpty()) {
+        d.EditNewName->setSelection(from, count);
+        d.EditNewName->insert(inserted);
+      }
+      d.ButtonOK->click();
+    }));
+    QCOMPARE(newName, result);
+  }
+
   void namingRuleIs49GbkBytes() {
     // Converted to the GBK code page, the rule text must come to 49 bytes and end with the given
     // byte sequence.
@@ -154,7 +221,7 @@
     QPoint centre;
     // The action rejects the dialog itself; Run's later reject then has nothing left to close. The
     // centre is read while the dialog is still shown.
-    Run(d, name, [&] {
+    Run(d, QStringLiteral("old.mp3"), name, [&] {
       centre = d.frameGeometry().center();
       d.reject();
     });
